The library of a C type-support family is loaded only when something first asks a Camera handle for that family, so that caller pays for the load. Let a build name one family to load together with this library. Builds that name none must behave as today.

Today, loading this library only runs fill_at_load, after which the handles carry their identifier. The dispatch in rosidl_typesupport_c opens a family's library on first use and keeps it loaded, so the cost of opening it falls on whichever code first resolves a Camera handle. A deployment that already knows its family has no way to move that cost to start-up.

I make this a compile-time option, KESTREL_IFACES_PRELOAD_FAMILY, whose value is the family id as a string. A plain on/off switch that loads every family would also open libraries that a deployment may not use or ship. I go through the existing dispatch functions instead of opening the library here, because the data slots belong to the dispatch and it already knows how to fill them. The request, the response and the service are each resolved, since each has its own map and slots.

Order matters: the dispatch compares the handle's identifier with the requested one, so the preload has to run after filled_at_load. Within one translation unit, dynamic initialization of these constants follows definition order, so defining the new constant afterwards is enough. With the macro undefined, nothing extra is compiled. With "rosidl_typesupport_fastrtps_c", the present code ignores the definition and the family library waits for the first request; the new code opens it during initialization, and later requests find it loaded.

With an id that no map lists, such as "rosidl_typesupport_other_c", the first dispatch call returns NULL, the && chain stops there and preload_at_load returns false. This library still loads, and a later request resolves through the dispatch as before. The rcutils error state stays set after such a failure, which the comment has to say. A test should build with the fastrtps id and check that the family library is already loaded before any handle is resolved, then build without the macro and check that it is not.

@@ -2,6 +2,9 @@
 // handle whose map lists the C families that serve it and the entry symbol of
 // each; rosidl_typesupport_c loads the chosen family's library by name and
 // calls that symbol. Nothing here touches a message.
+// A family's library is normally loaded on first use. Compiling this file with
+// KESTREL_IFACES_PRELOAD_FAMILY defined as a family id string, for example
+// "rosidl_typesupport_fastrtps_c", loads that family together with this library.
 #include <cstddef>
 
 #include "kestrel_ifaces/msg/rosidl_typesupport_c__visibility_control.h"
@@ -109,6 +112,23 @@
 // The contract fixes the timing at load: from then on the handles carry the identifier.
 static const bool filled_at_load = fill_at_load();
 
+#ifdef KESTREL_IFACES_PRELOAD_FAMILY
+// Resolves each handle once, so the dispatch loads the family now and fills its own data slots.
+// Stops at the first failure, which leaves the rcutils error state set; later requests still go
+// through the dispatch as usual.
+static bool preload_at_load() {
+  return rosidl_typesupport_c__get_message_typesupport_handle_function(
+        &Camera_Request_message_type_support_handle, KESTREL_IFACES_PRELOAD_FAMILY) != nullptr &&
+      rosidl_typesupport_c__get_message_typesupport_handle_function(
+        &Camera_Response_message_type_support_handle, KESTREL_IFACES_PRELOAD_FAMILY) != nullptr &&
+      rosidl_typesupport_c__get_service_typesupport_handle_function(
+        &Camera_service_type_support_handle, KESTREL_IFACES_PRELOAD_FAMILY) != nullptr;
+}
+
+// Must stay below filled_at_load: the dispatch reads the identifiers stored there.
+static const bool preloaded_at_load = preload_at_load();
+#endif
+
 }  // namespace rosidl_typesupport_c
 }  // namespace srv
 }  // namespace kestrel_ifaces
